With STYLE_DEFAULT, calling ScaleIn while the target is still shrinking, or ScaleOut while it is still growing, makes the menu object jump to the far scale before it moves the requested way. This shows whenever a menu is closed while it is still opening. A request that catches such a scaler in the opposite leg should turn the target round from the scale it has now, at once and without the loop delay, and should take only the time the remaining distance needs. Requests from idle, repeated requests in the same direction and the other styles should behave as they do today.

ScaleIn and ScaleOut both treat a request as the beginning of a complete leg. They load the interpolator with the leg time and the loop delay, reset it, start it and set currentState. Neither looks at the leg that is already running or at the scale the target has. After the reset the value probably starts again from 0, so the next update writes the scale at the beginning of the new leg, wherever the object was a frame earlier.

Take scales 0 and 1, an interpolationTime of 1 and no delay. ScaleIn has brought the target to 0.3 when ScaleOut(false) arrives. Under the present lines the next update writes a scale at or close to 1, and the target then needs a full second to shrink to 0. The user sees a small object flash to full size before it disappears. With a loop delay it probably also stays at full size until the delay is over.

The new leg therefore has to begin part of the way along. The interpolator already offers what this needs: setInterpolationValue places the value, and its header says the output follows at the next process(). In the example the new leg runs from 1 to 0 and the target stands at 0.3, so the leg starts at 0.7. The first update continues from 0.3, and about 0.3 seconds remain. Because the interpolator still runs at its normal rate, the speed matches an uninterrupted leg and the shorter duration needs no separate calculation.

The obvious way to get the starting value is one minus the interpolator's current value, but that is wrong when two requests arrive before an update. Suppose the target rests at 1 and ScaleIn and ScaleOut are called in the same frame. The interpolator has just been reset, so one minus its value is probably 1, and the object would snap to 0. I measure the target's localScale instead and project it onto the line between the two scales. That gives 0 here, and ScaleOut runs as a complete leg. The projection also handles scales that differ per axis, and the clamp covers a target that something else has scaled beyond either end. If both scales are equal there is no distance to measure, so the leg starts at 0 and no division by zero occurs.

A reversed leg skips interpolationLoopDelay. Waiting it out would leave the object frozen at a half-way size, which looks like a fault. If ScaleOut is still in its delay with the target at 1 and ScaleIn arrives, the progress is 1. The target keeps its scale, and the leg should finish on the next update, where today it drops to 0 and grows again.

I limit this to STYLE_DEFAULT. The looping styles turn round by themselves, and a fresh request there sets loopCount to 0 to begin a new run. An overshot leg passes through a peak outside the two scales, so a position between them does not describe it. For those styles, for a scaler that is idle, and for a repeated request in the same direction, the progress is 0 and the interpolator gets the same time and delay as before. That matters for clPulseRest, which calls ScaleIn(false) and probably relies on a complete pulse from rest.

Both methods now start the interpolator through one helper, so the rule about the delay exists once. In ScaleOut the proportional overshot case becomes a factor on time and delay, which is overshot in that case and 1 otherwise, so the resulting parameters are unchanged. currentState is still assigned last, because the progress check has to see the leg that is being interrupted. The class declaration stays as it is, since the helpers need only public members.

A test should interrupt a growing target and check that the next scale is no larger than the last one, and that the scaler is idle well before a full interpolationTime. The same check belongs on the opposite direction. It should also pin down two opposite requests before one update from rest at scaledInScale, a reversal with a non-zero delay, and an interrupted STYLE_LOOP_ONCE run that still starts from the beginning.

@@ -3,7 +3,8 @@
  * interpolator and set currentState; onUpdate then steps the matching leg in runLeg, which writes
  * the scale and, when the interpolator reports DIR_CHANGED, lets the style stop or start the
  * opposite leg. loopCount links the two legs of a there-and-back run, so a chained call passes
- * true to keep it and a fresh request passes false.
+ * true to keep it and a fresh request passes false. A request that catches a STYLE_DEFAULT scaler
+ * in the opposite leg turns the target round where it stands instead of starting at the far end.
  */
 #include "menus/components/clMenuScaler.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 float clamped(const clInterpolator& i) { return std::clamp(i.currentIntepolationValue, 0.0f, 1.0f); }
+
+// How much of the leg from `from` to `to` is already done when a request interrupts `opposite`:
+// 0 at `from`, 1 at `to`. Always 0 when there is nothing to turn round. It is measured on the
+// target, because the interpolator may have been reset since the scale was last written.
+float turnProgress(const clMenuScaler& s, clMenuScaler::STATE opposite, const glm::vec3& from, const glm::vec3& to) {
+    if (s.style != clMenuScaler::STYLE_DEFAULT || s.currentState != opposite) return 0.0f;
+    const tj::SceneObject* target = s.scaleSprite.get();
+    if (!target) return 0.0f;
+    const glm::vec3 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(target->transform().localScale - from, way) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Restarts the interpolator `progress` of the way along a leg. A leg that is entered part of the
+// way does not wait the delay, so the target never stands still at a half-way scale.
+void startLeg(clInterpolator& i, float time, float delay, float progress) {
+    i.updateParameters(time, 0.0f, progress > 0.0f ? 0.0f : delay);
+    i.reset();
+    if (progress > 0.0f) i.setInterpolationValue(progress);
+    i.start();
+}
 
 }  // namespace
 
@@ -40,9 +63,8 @@
 
 void clMenuScaler::ScaleIn(bool bypassLoopCountReset) {
     if (!bypassLoopCountReset) loopCount = 0;
-    interpolator.updateParameters(interpolationTime, 0.0f, interpolationLoopDelay);
-    interpolator.reset();
-    interpolator.start();
+    const float progress = turnProgress(*this, STATE_SCALE_OUT, scaledOutScale, scaledInScale);
+    startLeg(interpolator, interpolationTime, interpolationLoopDelay, progress);
     currentState = STATE_SCALE_IN;
 }
 
@@ -50,12 +72,9 @@
     if (!bypassLoopCountReset) loopCount = 0;
     // The leg shrinks with the size of the overshoot: with overshot 0.2 and interpolationTime 1 it
     // takes 0.2, and the delay is cut by the same factor.
-    if (style == STYLE_OVERSHOT && proportionalOvershotTime)
-        interpolator.updateParameters(overshot * interpolationTime, 0.0f, overshot * interpolationLoopDelay);
-    else
-        interpolator.updateParameters(interpolationTime, 0.0f, interpolationLoopDelay);
-    interpolator.reset();
-    interpolator.start();
+    const float factor = style == STYLE_OVERSHOT && proportionalOvershotTime ? overshot : 1.0f;
+    const float progress = turnProgress(*this, STATE_SCALE_IN, scaledInScale, scaledOutScale);
+    startLeg(interpolator, factor * interpolationTime, factor * interpolationLoopDelay, progress);
     currentState = STATE_SCALE_OUT;
 }
 
